The scene serialize routines take a format version and can write the layouts of versions 1 to 7, but the tests use that only to check scan speed conversion. Nothing compares an older layout that the routines write with the record tables, or checks that an older file, once read and written again, keeps its bytes. Frame limits and truncated files are likewise tried only on version 7. Please let the fixture save a scene in the layout of a chosen version, and cover these cases for the older versions, so that a field misplaced in one of them is noticed.

The serialize routines are symmetric by design. SerializeScene takes a `writing` flag and a version, and the header states that fields an older version lacks are left out in both directions. SaveSceneFile only ever writes version 7, so a test that wants an older layout from the writer has to drive the routines itself.

Today OldScanSpeedsAreConvertedOnlyBelowVersion6 does exactly that, inline. It opens a COutputFile, builds a CSceneStream on it, writes the four magic bytes by hand, calls SerializeScene with `row.version` and commits. It then looks only at `laser_scan_speed` on the scene and on its channel. If the writer put some other field in the wrong place for version 3, this test would not notice.

ReadsTheFieldsOfItsVersionAndSkipsTheRest covers the other direction for versions 1 to 7, from bytes that RecordBuilder and SceneBytes assemble. That pins down the reader, but the writer's half of the same rule is compared with the record tables only at version 7. Because one routine serves both directions, a mistake made symmetrically in it would also survive a plain round trip. So the writer needs a comparison with bytes that come from somewhere else.

The missing piece is a fixture helper that saves in a chosen version. I add `SaveAs(scene, version, name)` next to the existing save helper. It takes the steps that now stand in the scan speed test and returns the bytes on disk. I keep it separate from `Save` instead of giving `Save` a version argument, because `Save` is there to exercise SaveSceneFile and its messages. A version argument would make one name run two different paths.

The helper has to behave when something fails. The inline code stops the test with ASSERT_TRUE, which a function returning a vector cannot do. CSceneStream requires an open output, so a failed Open records a failure and returns an empty vector before any stream exists. The magic, the serialized scene and the commit are chained, so the first failure stops the rest. The stream's reason is then attached to the message, and again an empty vector comes back.

With that, the scan speed test shrinks to one ASSERT_FALSE on the emptiness of the result, which still stops the row when writing fails. Its rows and expectations do not change. A version 5 file storing 256 must still read as 9, and a version 6 file storing 256 must still read as 256. The test keeps loading through the path of `v.scn`, so the overload that takes a file name is still used there.

The main new case is the writer's counterpart of the version test. It fills a source scene through BuildSceneFields and BuildChannelFields for the version under test, saves it in that version, and compares both records with the builders' bytes. No overrides are needed, because the value conversions belong to reading. The scan speed the builder assigns must appear in the file as it stands, even below version 6.

That case also fixes where the channel record begins. Before it come 12 bytes of magic, channel count and one table entry, then the scene fields, a 48-byte matrix and a 4-byte value count. At version 7 the name count and fields take 205 bytes, which gives offset 269. Version 1 lacks seven flags and five numbers, so they take 178 bytes and the offset is 242. The scan speed test would accept any offset that the reader can follow, whereas the new case demands these exact values.

I leave the matrices out of the byte comparison. The version 7 test does the same, and a default matrix may hold a negative zero in its rotation, which would differ in bits from the zero that SceneBytes writes. That is only a guess about how the matrix is built, but the point of the case is the versioned fields, and checking the total file size still catches extra or missing bytes around the matrices.

The second new case covers what the record tables do not: polys, beams, several frames and a second channel that is found by its own offset. It writes a scene, reads it and writes the result again in the same version, expecting identical bytes. Below version 6 the reader sets both output flags and converts the scan speed, so an arbitrary scene would not come back unchanged. I therefore switch both outputs on and set the scan speeds to 0, which the conversion table maps to 0.

Truncation gets the same treatment. For every version, each prefix of a small file must be refused with a reason, and the whole file must load. The scene includes a beam, a poly with a vertex and a lone vertex, so the cuts fall inside each of those record kinds. Checking the whole file last shows that the refusals come from the cuts and not from the layout.

The frame limit test gains a loop over versions 1 to 6. Its scene has channels of 5 and 3 frames, and a limit of 2 must leave 2 in each, with the last kept frame of the first channel holding x equal to 1. Until now that is asked only of the version 7 file that `Save` produces. Whether a reader skips the rest of a channel correctly matters just as much when the following record starts at a different offset.

One more check ties the helper to the production path. In the version 7 header test, the bytes that `SaveAs` gives for SceneFileVersion must equal those of `Save` for the same scene. Without it, the helper's hand-written magic could drift from what SaveSceneFile does, and the older version cases would be testing a file shape of their own.

All of this rests on declared behaviour and asks for no change in the scene code. Two comments need to follow: the file's opening comment should mention the second save helper, and the one above SceneVersionTest should say that writing is covered as well as reading. The new parametrized cases run under the existing instantiation, so they pick up the names v1 to v7 without further work.

@@ -3,7 +3,8 @@
  * through round trips, and through older versions built byte by byte with SceneBytes and
  * RecordBuilder. Damaged, oversized and unusual inputs are covered too. The fixture gives each
  * test its own temporary directory. The Save helper fails the test if saving fails or shows any
- * message. The heap counters from heapcount.h bound what a load may allocate; tests zero
+ * message; SaveAs writes the layout of a chosen version through the serialize routines.
+ * The heap counters from heapcount.h bound what a load may allocate; tests zero
  * largestAllocation and turn on watchAllocations only around the load they measure. Cases that
  * could hang, or that must hit a real resource limit, run in a forked child whose exit status
  * carries the verdict.
@@ -154,6 +155,28 @@
         const fs::path target = dir_ / name;
         EXPECT_TRUE(SaveSceneFile(scene, target.string()));
         EXPECT_TRUE(log.messages.empty());
+        return ReadAll(target);
+    }
+
+    // Saves in the layout of the given version, 1 to 7, and returns the bytes on disk.
+    // SaveSceneFile writes version 7 only, so this drives the serialize routines itself. A failure
+    // fails the test and gives an empty vector.
+    std::vector<uint8_t> SaveAs(CScene* scene, int version, const std::string& name = "old.scn") {
+        const fs::path target = dir_ / name;
+        COutputFile out(target.string());
+        if (!out.Open()) {
+            ADD_FAILURE() << "cannot open " << target;
+            return {};
+        }
+        CSceneStream stream(out);
+        // The magic goes first by hand, and SerializeScene writes what follows it.
+        const char magic[4] = {'S', 'C', 'N', static_cast<char>('0' + version)};
+        // true, with an output stream, writes; the version number selects the layout.
+        const bool saved = stream.Write(magic, 4) &&
+                           SerializeScene(scene, stream, true, version, 0) && out.Commit();
+        EXPECT_TRUE(saved) << "version " << version << ": " << stream.Error();
+        if (!saved)
+            return {};
         return ReadAll(target);
     }
 
@@ -345,6 +368,8 @@
     BuildChannelFields(channelFields, channelBytes, *channel, "Hello", "Arial");
 
     const std::vector<uint8_t> file = Save(&source);
+    // SaveAs, given the version this system writes, must produce the same file.
+    EXPECT_EQ(SaveAs(&source, SceneFileVersion), file);
     // 4 bytes of name count, 4 of tags, 29 flags and 42 numbers of 4 bytes.
     ASSERT_EQ(sceneFieldsEnd, 4u + 4 + 29 + 168);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 12, file.begin() + 12 + sceneFieldsEnd),
@@ -469,6 +494,7 @@
 
 // Files of older versions: every field the version has is read into its own member, every
 // field it lacks keeps its constructed value, and the old scan speed is converted below 6.
+// Writing in a version's layout is held to the same record tables.
 class SceneVersionTest : public SceneFileTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SceneVersionTest, ReadsTheFieldsOfItsVersionAndSkipsTheRest) {
@@ -541,6 +567,87 @@
     }
 }
 
+TEST_P(SceneVersionTest, WritesTheFieldsOfItsVersionAndSkipsTheRest) {
+    const int version = GetParam();
+    CScene fresh(DefaultSettings());
+    CChannel* freshChannel = fresh.AddChannel();
+    CScene source(DefaultSettings());
+    CChannel* channel = source.AddChannel();
+
+    // No overrides: values are converted only when reading, so each must be stored as it is.
+    SceneBytes sceneBytes;
+    sceneBytes.Text("");
+    RecordBuilder<CScene> sceneFields(source, fresh, version, sceneBytes);
+    BuildSceneFields(sceneFields);
+    SceneBytes channelBytes;
+    RecordBuilder<CChannel> channelFields(*channel, *freshChannel, version, channelBytes);
+    BuildChannelFields(channelFields, channelBytes, *channel, "Hello", "Arial");
+
+    const std::vector<uint8_t> file = SaveAs(&source, version);
+    EXPECT_EQ(SceneFileVersionOf(file), version);
+    // Magic, channel count and one offset, the scene fields, then the matrix and an empty value
+    // list.
+    const size_t channelAt = 12 + sceneBytes.Size() + 48 + 4;
+    // The channel fields are followed by the matrix, no beams and no frames.
+    ASSERT_EQ(file.size(), channelAt + channelBytes.Size() + 48 + 4 + 4);
+    EXPECT_EQ(I32At(file, 8), static_cast<int32_t>(channelAt));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 12, file.begin() + 12 + sceneBytes.Size()),
+              sceneBytes.Data());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + channelAt,
+                                   file.begin() + channelAt + channelBytes.Size()),
+              channelBytes.Data());
+}
+
+TEST_P(SceneVersionTest, RewritingWhatWasReadGivesTheSameBytes) {
+    const int version = GetParam();
+    CScene scene(DefaultSettings());
+    scene.name = "old show";
+    scene.value_list = {7, -1};
+    // Below version 6 the reader turns both outputs on and converts the scan speed; these values
+    // come through that unchanged.
+    scene.output_laser_flag = true;
+    scene.output_video_flag = true;
+    scene.laser_scan_speed = 0;
+    for (int frames : {3, 1}) {
+        CChannel* channel = scene.AddChannel();
+        channel->laser_scan_speed = 0;
+        channel->AddBeam()->value_a = frames;
+        for (int f = 0; f < frames; ++f) {
+            CThing* thing = channel->AddFrame()->AddThing();
+            (void)thing->AddPoly()->AddVertex(1, 2, float(f), 0x0000FF, 0);
+            (void)thing->AddVertex(float(f), 0, 0, 0x00FF00, 1);
+        }
+    }
+    const std::vector<uint8_t> file = SaveAs(&scene, version);
+    CScene read(DefaultSettings());
+    std::string error;
+    ASSERT_TRUE(LoadSceneFile(std::span<const uint8_t>(file), &read, 0, &error)) << error;
+    ASSERT_EQ(read.ChannelCount(), 2);
+    EXPECT_EQ(read.FirstChannel()->FrameCount(), 3);
+    EXPECT_EQ(read.FirstChannel()->Next(false)->FrameCount(), 1);
+    EXPECT_EQ(SaveAs(&read, version, "again.scn"), file);
+}
+
+TEST_P(SceneVersionTest, EveryCutOfTheFileFails) {
+    CScene scene(DefaultSettings());
+    CChannel* channel = scene.AddChannel();
+    (void)channel->AddBeam();
+    CThing* thing = channel->AddFrame()->AddThing();
+    (void)thing->AddPoly()->AddVertex(1, 2, 3, 4, 0);
+    (void)thing->AddVertex(1, 2, 3, 4, 0);
+    const std::vector<uint8_t> valid = SaveAs(&scene, GetParam());
+    for (size_t size = 0; size < valid.size(); ++size) {
+        CScene cut(DefaultSettings());
+        std::string error;
+        ASSERT_FALSE(LoadSceneFile(std::span<const uint8_t>(valid.data(), size), &cut, 0, &error))
+            << "cut at " << size;
+        ASSERT_FALSE(error.empty());
+    }
+    // The whole file reads, so each failure above comes from the cut alone.
+    CScene read(DefaultSettings());
+    EXPECT_TRUE(LoadSceneFile(std::span<const uint8_t>(valid), &read));
+}
+
 // Range(1, 8) gives versions 1 to 7, named v1 to v7.
 INSTANTIATE_TEST_SUITE_P(Versions, SceneVersionTest, testing::Range(1, 8),
                          [](const testing::TestParamInfo<int>& info) {
@@ -571,18 +678,10 @@
         CScene source(DefaultSettings());
         source.laser_scan_speed = row.stored;
         source.AddChannel()->laser_scan_speed = row.stored;
-        COutputFile out((dir_ / "v.scn").string());
-        ASSERT_TRUE(out.Open());
-        CSceneStream stream(out);
-        // The magic goes first by hand, and SerializeScene writes what follows it.
-        const char magic[4] = {'S', 'C', 'N', static_cast<char>('0' + row.version)};
-        ASSERT_TRUE(stream.Write(magic, 4));
-        // true, with an output stream, writes; the version number selects the layout.
-        ASSERT_TRUE(SerializeScene(&source, stream, true, row.version, 0));
-        ASSERT_TRUE(out.Commit());
+        ASSERT_FALSE(SaveAs(&source, row.version, "v.scn").empty());
         CScene read(DefaultSettings());
         std::string error;
-        // The file is read only after Commit has returned.
+        // Read through the file's path, once SaveAs has committed it.
         ASSERT_TRUE(LoadSceneFile((dir_ / "v.scn").string(), &read, 0, &error)) << error;
         EXPECT_EQ(read.laser_scan_speed, row.read);
         ASSERT_EQ(read.ChannelCount(), 1);
@@ -613,6 +712,18 @@
     ASSERT_TRUE(LoadSceneFile(std::span<const uint8_t>(file), &readTen, 10));
     EXPECT_EQ(readTen.FirstChannel()->FrameCount(), 5);
     EXPECT_EQ(readTen.FirstChannel()->Next(false)->FrameCount(), 3);
+
+    // The limit of 2 cuts both channels in the older layouts too.
+    for (int version = 1; version < SceneFileVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> oldFile = SaveAs(&scene, version);
+        CScene readOld(DefaultSettings());
+        ASSERT_TRUE(LoadSceneFile(std::span<const uint8_t>(oldFile), &readOld, 2));
+        ASSERT_EQ(readOld.ChannelCount(), 2);
+        ASSERT_EQ(readOld.FirstChannel()->FrameCount(), 2);
+        EXPECT_EQ(readOld.FirstChannel()->LastFrame()->FirstThing()->FirstVertex()->x, 1.0f);
+        EXPECT_EQ(readOld.FirstChannel()->Next(false)->FrameCount(), 2);
+    }
 }
 
 // What a broken file does to the reader: every case fails with a reason, reads nothing outside
